The colour kind of a log message is decided by searching for phrases anywhere in the text, even inside longer words. "Carefully, you pick up the Apple." is tagged as a warning because "carefully" contains "full", and "Not one torch is lit." is a warning because of "not on". The player then sees a misleading colour.

Phrases should count only where they stand as words of their own. Five must still match when their last word runs on, as in "you died" or "hits your": "hits you", "kills you", "you die", "you kill" and "restores you". The phrases, their order of precedence and the sound cues stay the same.

classifyMessage lowercases the message and passes it to containsAny three times, once each for the bad, warning and good phrases. The first list with a hit decides the kind, and a message without any hit is LogNeutral. The order of the lists is deliberate, and the comment explains it with the full-pack message, which contains "pick up" but has to be a warning.

The weakness is in the matching, not in the order. containsAny does a plain substring search, so a short phrase also matches inside an unrelated longer word. The warning list has the two phrases most exposed to this. "full" occurs in "fully", "carefully" and "hopefully", and "not on" occurs in "not one" and "not only". Because warnings are checked before good news, such an accidental hit can also hide a correct good phrase later in the same message.

Take "Carefully, you pick up the Apple." Today the lowercased text contains no bad phrase, then "full" is found inside "carefully", and the result is LogWarn. With word matching, the "full" there has an "e" before it and a "y" after it, so it is rejected. No other warning phrase occurs, "pick up" matches between spaces, and the result is LogGood. "Not one torch is lit." goes from LogWarn to LogNeutral, because the "e" after "not on" shows that the last word continues.

Rewording the phrases, for instance turning "full" into "is full", would avoid some false hits, but it would also drop messages that are rightly warnings today, and the next short phrase would have the same problem. Checking the characters on both sides of a hit deals with the cause and lets me keep the existing wording of every phrase. I do this in a local helper and leave containsAny alone, since it is shared text matching and other rules probably depend on its substring behaviour.

A strict whole-word rule would go too far, though. Some phrases are useful precisely because their last word can run on. "you die" also catches "you died", "you kill" catches "you killed", and "hits you" and "restores you" catch "hits your" and "restores your". "kills you" belongs to the same group. If those forms stopped matching, a death message could lose its colour, which is worse than the problem I am fixing. So these five phrases carry a flag, Stem, that waives the check at the end of the phrase. The check at the start applies to all phrases.

With a flag per phrase, three bare string lists no longer fit well. I put the phrases into one table, messagePhrases, in which each row has the text, the kind and optionally Stem. The rows keep the present order: bad, then warning, then good. classifyMessage walks the table and returns the kind of the first row that matches. That gives the same precedence as the three checks, because a row of a later group is reached only after all rows of the earlier groups have failed. The explanation of the order moves to the table, where someone adding a phrase needs it.

The helper has to look at more than the first occurrence. In "Carefully packed, but your pack is full." the first "full" sits inside "carefully" and must be rejected, while the second is a real warning. containsPhrase therefore continues searching from one character after a rejected hit and gives up only when the text has no further occurrence. A phrase at the very beginning or end of the message counts as bounded on that side, so the helper never reads outside the text.

A word character here is a letter or a digit, tested with std::isalnum on an unsigned char. Punctuation and spaces end a word, so "Blocked!" still matches, and so does "full" before a comma. An apostrophe also ends a word, which means "nothing's" still counts as "nothing". The phrase "can't" contains an apostrophe itself, but that does no harm, because only the characters outside the hit are tested.

note needs a small adjustment as well. It classifies the text before it checks whether the message repeats the last line, and on a repeat the computed kind is thrown away: only Count goes up and the stored Kind stays. Since classification now does a little more work per phrase, I call it where the new entry is built. A folded repeat keeps the kind of the entry it joins, exactly as today. The sound event is still determined before the fold, so a repeated message still queues its cue.

The visible effect is limited to the kind of messages in which a phrase appeared only as part of a longer word. The stored text, gs.Message, the counter and the trimming do not depend on the kind. The status pane takes its entries with their Kind from the log, so it should pick up the corrected colours without any change of its own. classifySoundEvent has its own reading of the wording, and I leave it alone, because the cue and the colour are separate decisions.

Tests should pin both directions. The two example messages should give LogGood and LogNeutral, and "You fully recover." should be LogNeutral. "You died.", "The rat hits your shield." and "You killed the rat." should keep LogBad, LogBad and LogGood, which protects the Stem rows. The full-pack message with "can't pick up Apple" must remain LogWarn, and the message with both "carefully" and a real "full" should be LogWarn too, to cover the repeated search.

One thing still has to be checked: whether any message of the rules relies on another phrase running on, such as "blessedly" or "nothingness". I think that is unlikely, and if one turns up, setting Stem on its row is enough. On the include side, <initializer_list> is no longer needed here for the phrase lists, while std::size_t and std::string_view are now used directly, so I include their headers. <cctype> is already there for std::isalnum.

@@ -3,19 +3,75 @@
  * queuing a sound cue from its wording. note is the single entry point. It sets gs.Message, queues
  * the cue, folds a repeat of the last line into its Count and trims the log to maxLogLines.
  * Readers take copies through RecentEntries or RecentMessages. Action hints come from a
- * replaceable provider, with fixed key texts as fallback.
+ * replaceable provider, with fixed key texts as fallback. The colour kinds come from the
+ * messagePhrases table, whose phrases are matched as words, not as parts of longer words.
  */
 #include "game/log.h"
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 #include "game/sound.h"
 #include "game/state.h"
 #include "text_match.h"
 
 namespace vorn::game {
+
+namespace {
+
+// A phrase that gives a message its colour kind.
+struct MessagePhrase {
+  std::string_view Text;  // in lower case
+  LogKind Kind;
+  bool Stem = false;  // the last word may run on: "you die" also matches "you died"
+};
+
+// The first matching row decides, so the order settles overlaps: bad comes before warn, and
+// warn before good. So "Your pack is full -- can't pick up Apple." is a warning even though it
+// contains "pick up".
+constexpr MessagePhrase messagePhrases[] = {
+    {"hits you", LogBad, true},
+    {"kills you", LogBad, true},
+    {"you die", LogBad, true},
+    {"blocked", LogWarn},
+    {"can't", LogWarn},
+    {"nothing", LogWarn},
+    {"not on", LogWarn},
+    {"never mind", LogWarn},
+    {"invalid", LogWarn},
+    {"full", LogWarn},
+    {"you kill", LogGood, true},
+    {"is slain", LogGood},
+    {"succumbs", LogGood},
+    {"destroyed", LogGood},
+    {"feel better", LogGood},
+    {"feel stronger", LogGood},
+    {"feel hardier", LogGood},
+    {"welcome to level", LogGood},
+    {"pick up", LogGood},
+    {"you hit", LogGood},
+    {"restores you", LogGood, true},
+    {"blessed", LogGood},
+};
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the phrase stands in s as words of its own. A hit inside a longer word does not end
+// the search, since a proper one may follow.
+bool containsPhrase(std::string_view s, const MessagePhrase& phrase) {
+  for (std::size_t at = s.find(phrase.Text); at != std::string_view::npos;
+       at = s.find(phrase.Text, at + 1)) {
+    const std::size_t end = at + phrase.Text.size();
+    const bool startsWord = at == 0 || !isWordChar(s[at - 1]);
+    const bool endsWord = phrase.Stem || end == s.size() || !isWordChar(s[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string LogEntry::Display() const {
   if (Count > 1) return Text + " (x" + std::to_string(Count) + ")";
@@ -25,15 +81,8 @@
 LogKind classifyMessage(std::string_view s) {
   // Matching is done on a lowercased copy, so case does not matter.
   const std::string t = lowerASCII(s);
-  // The order settles overlaps: bad is checked before warn, and warn before good. So "Your pack is
-  // full -- can't pick up Apple." is a warning even though it contains "pick up".
-  if (containsAny(t, {"hits you", "kills you", "you die"})) return LogBad;
-  if (containsAny(t, {"blocked", "can't", "nothing", "not on", "never mind", "invalid", "full"}))
-    return LogWarn;
-  if (containsAny(
-          t, {"you kill", "is slain", "succumbs", "destroyed", "feel better", "feel stronger",
-              "feel hardier", "welcome to level", "pick up", "you hit", "restores you", "blessed"}))
-    return LogGood;
+  for (const MessagePhrase& phrase : messagePhrases)
+    if (containsPhrase(t, phrase)) return phrase.Kind;
   return LogNeutral;
 }
 
@@ -43,7 +92,6 @@
   // line), which the steps below replace.
   const std::string s(text);
   gs.Message = s;
-  const LogKind kind = classifyMessage(s);
   const SoundEvent event = classifySoundEvent(s);
   // The cue is queued before folding, so every repeat still sounds.
   if (event != SoundNone) {
@@ -55,7 +103,8 @@
     ++gs.messages.back().Count;
     return;
   }
-  gs.messages.push_back(LogEntry{s, kind, 1});
+  // Only a new entry is classified; a folded repeat keeps the kind of the entry it joins.
+  gs.messages.push_back(LogEntry{s, classifyMessage(s), 1});
   // Drops the oldest lines so that at most maxLogLines remain.
   if (static_cast<int64_t>(gs.messages.size()) > maxLogLines)
     gs.messages.erase(gs.messages.begin(), gs.messages.end() - maxLogLines);
